The developer panels give only totals, although the program keeps several figures by seat. The running list's statistics, the points of a poker match series and the owners of the case memory's buffered samples appear on none of them. Anyone checking how the computer seats play therefore has to use a debugger.

Show these figures per seat. The list statistics belong in the info text of every game, with Schnapsen's two known rows named. The series points, with the round, belong in poker's info text, and the sample counts beside the existing total. Leave out seats at zero, and keep today's texts while no seat has a figure.

The info text is assigned in one place, where `debugInfoText` receives `statisticsText()` and nothing else. For a game in the default case that text begins with the games played and goes on to shared counters such as `stat0(rufwin)` and `stat2(sowin)`. These are totals over the table. The core also keeps a table by seat 1 to 6 and row 1 to 4, read through `statisticValue`, and nothing in that assignment reaches it.

Poker has the same gap twice. Its info text ends with `Aggro:` and the aggression value, while `pokerCounter.points` holds the points of each seat over the series. On the cluster panel, the `.in:` line shows only `sampleCount`. Each buffered sample carries the seat whose decision it records, and the learning modes treat seats differently, so a bare total does not tell whether the expected seats are being recorded.

All three sources reduce to one figure per seat, so I want a single formatter for them. The poker counter already stores its points as `LArray<int32_t, 0, 6>` with entry 0 belonging to no seat. If I use that same type for the other two sources, the points can be passed directly, without a copy. The type comes from `platform/records.h`, so I include that header directly instead of relying on another header to bring it in.

The formatter lists only seats whose figure is not 0, as in `seat1 5, seat3 8`, and returns an empty string when there are none. Each caller then leaves out its label as well. This keeps the panels short, and every text stays exactly as it is now until a game actually has something to show by seat. The test is for a value other than 0, not for a positive one, so a negative figure is shown too.

For the list statistics I write one line per row instead of one per seat. Comparing seats within one row is the useful reading, and a row that a game never fills then disappears completely. The meaning of a row depends on the game. Only Schnapsen's are documented, game points in row 1 and closings in row 2, so those two get names and any other row is shown as `row` with its number. Guessing names for other games would be worse than a neutral label.

These lines could go into individual cases of `statisticsText`, but then each case whose games book something would need its own call. Appending them where `debugInfoText` is assigned covers every game at once and adds no text in a game that books no values. If a game's own text already ends with a line break, a blank line will stand before the rows, which is harmless on a diagnostic panel. The series points belong to poker alone, so they stay in poker's case.

Take a Schnapsen list in which seat 1 has 4 game points, seat 2 has 2, and seat 2 has closed once. At present the info text is only what `statisticsText()` returns, and none of these three values is in it. With the change, two lines follow that text: `points: seat1 4, seat2 2` and `closings: seat2 1`. Rows 3 and 4 are zero for every seat and add nothing.

For poker, take an aggression of 2 in round 12 of a series, with 5 points for seat 1 and 8 for seat 3. The text now ends in `Aggro:2`. Afterwards it ends in `Aggro:2`, a carriage return and `Points(round 12): seat1 5, seat3 8`. I keep the bare `"\r"` there because poker's text already separates its lines that way. With five buffered samples, three from seat 1 and two from seat 4, the cluster panel's second line changes from `.in:5` to `.in:5 (seat1 3, seat4 2)`.

The sample count needs some care, because it indexes an array of fixed size on every frame. The loop stops at `sampleCount` or at `pokerSampleCapacity`, whichever comes first, so a wrong count can never read past the buffer. A sample whose seat lies outside 1 to 6 is skipped in the breakdown, though it still counts in the total. I assume the buffer is filled from index 0, which its capacity of 100 suggests; that probably holds but should be checked in the case memory's own code.

The info text can become longer when several rows are filled. The engine stores long captions in chunks of 255 characters, so length is not a storage problem. Whether the `.in:` label has room for six seats on its panel still has to be looked at on screen. The extra work is 24 small reads and a few short strings per frame, plus the series points and a pass over the buffered samples in poker, which I accept for a developer view. Caching would only add state that could go stale.

Tests should first pin down the unchanged side: with cleared seat statistics, zero points and an empty buffer, all texts equal today's. Then `addStatistic` for two seats in Schnapsen should give the named rows, and the same in another game should give `row1`. For poker, one case should set points for two seats and check that the seats between them are absent. Another should buffer samples from two seats plus one with seat 0, and check both the total and the breakdown.

@@ -1,6 +1,7 @@
 // The developer panels' texts, rewritten every frame of a game: the frame rate, the pick's
-// results, the table's input state and the games' statistic counters. The panels are shown
-// only through the engine's developer toggle (showInfoPanels).
+// results, the table's input state, the games' statistic counters and what the games and the
+// poker player's case memory keep by seat. The panels are shown only through the engine's
+// developer toggle (showInfoPanels).
 #include <string>
 
 #include "core/cg.h"
@@ -13,6 +14,7 @@
 #include "games/casino/poker_counter.h"
 #include "games/casino/poker_state.h"
 #include "net/net_glue.h"
+#include "platform/records.h"
 #include "shell/channel_parts.h"
 #include "shell/game_dialogs.h"
 #include "table/table_globals.h"
@@ -29,6 +31,52 @@
 
 std::string num(int32_t v) { return std::to_string(v); }
 
+constexpr int32_t kSeatMax = 6;
+constexpr int32_t kStatisticRows = 4;
+
+// One figure per seat 1 to 6, laid out as the poker counter's points; entry 0 belongs to no seat.
+using TSeatFigures = LArray<int32_t, 0, kSeatMax>;
+
+// The seats whose figure is not 0, as "seat1 5, seat3 8"; empty when there is none, so that the
+// callers can leave out their label too.
+std::string seatFiguresText(const TSeatFigures& figures) {
+  std::string text;
+  for (int32_t seat = 1; seat <= kSeatMax; seat++) {
+    if (figures[seat] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "seat" + num(seat) + " " + num(figures[seat]);
+  }
+  return text;
+}
+
+// What a row of the list statistics counts depends on the game; rows without a known meaning
+// show their number.
+std::string statisticRowLabel(int32_t row) {
+  if (cg.gameId == gidSchnapsen && row == 1) return "points";
+  if (cg.gameId == gidSchnapsen && row == 2) return "closings";
+  return "row" + num(row);
+}
+
+// The running list's statistics by seat, one line per row that holds a value. Each line begins
+// with its break, so the text can follow any game's own.
+std::string seatStatisticsText() {
+  std::string text;
+  for (int32_t row = 1; row <= kStatisticRows; row++) {
+    TSeatFigures figures{};
+    for (int32_t seat = 1; seat <= kSeatMax; seat++) figures[seat] = statisticValue(seat, row);
+    const std::string seats = seatFiguresText(figures);
+    if (!seats.empty()) text += kLfCr + statisticRowLabel(row) + ": " + seats;
+  }
+  return text;
+}
+
+// The points of the poker match series by seat, with the series' round; empty before any are won.
+std::string seriesPointsText() {
+  const std::string seats = seatFiguresText(pokerCounter.points);
+  if (seats.empty()) return "";
+  return "\rPoints(round " + num(pokerCounter.rounds) + "): " + seats;
+}
+
 // The counters stat0 to stat3 are shared between games and only their labels change: stat0 reads
 // "nullwin" in Skat and "rufwin" in the default case, which also shows stat4. Canasta and poker
 // show values of their own instead.
@@ -43,7 +91,7 @@
              "stat2(won): " + num(stat2) + ", stat3(lost): " + num(stat3) + kLfCr + ">>" + played + "<<";
     case gidPoker:
       return num(pokerCounter.matches) + " - " + played + " - live: " + num(countPlayableSeats(false)) + "\r" +
-             "Aggro:" + num(pokerArea().aggression);
+             "Aggro:" + num(pokerArea().aggression) + seriesPointsText();
     default:
       return played + kLfCr + "stat0(rufwin): " + num(stat0) + ", stat1(rufloose): " + num(stat1) + kLfCr +
              "stat2(sowin): " + num(stat2) + ", stat3(soloose): " + num(stat3) + kLfCr +
@@ -65,8 +113,22 @@
   if (dialog != 0 && element <= dialogOf(dialog).count) setElementText(dialog, element, text, 0);
 }
 
+// The hand's buffered samples counted by seat, as " (seat1 3, seat4 2)"; empty when no sample
+// names a seat.
+std::string sampleSeatsText() {
+  const TPokerCaseArea& area = pokerCaseArea();
+  TSeatFigures counts{};
+  for (int32_t i = 0; i < area.sampleCount && i < pokerSampleCapacity; i++) {
+    const int32_t seat = area.samples[i].seat;
+    if (seat >= 1 && seat <= kSeatMax) counts[seat]++;
+  }
+  const std::string seats = seatFiguresText(counts);
+  if (seats.empty()) return "";
+  return " (" + seats + ")";
+}
+
 // The case memory's state on #clusterpanel: its learning mode, whether it forgets the losing
-// seats' cases, its buffered samples and its stored cases.
+// seats' cases, its buffered samples in all and by seat, and its stored cases.
 void fillClusterPanel() {
   static const char* const kModes[5] = {"learn", "learn.comp.win", "learn.mensch.all", "learn.mensch.win",
                                         "del.comp.loose"};
@@ -76,14 +138,14 @@
   std::string mode = memory.learning ? kModes[memory.mode >= 1 && memory.mode <= 4 ? memory.mode : 0] : "";
   if (memory.replacing) mode += (mode.empty() ? "" : ", ") + std::string("playing");
   setText(dlgClusterPanel, 1, mode);
-  setText(dlgClusterPanel, 2, ".in:" + num(pokerCaseArea().sampleCount));
+  setText(dlgClusterPanel, 2, ".in:" + num(pokerCaseArea().sampleCount) + sampleSeatsText());
   setText(dlgClusterPanel, 3, ".brain:" + num(memory.caseCount));
 }
 
 }  // namespace
 
 void fillDeveloperPanels() {
-  debugInfoText = statisticsText();
+  debugInfoText = statisticsText() + seatStatisticsText();
   if (cg.gameId == gidPoker) {
     // Called each frame, so the panel follows the developer toggle while poker runs.
     keepDialogOpen(dlgClusterPanel, vtl.showInfoPanels);
